When machine 8022 wins its pick bonus or its clock rounds, the evaluation records the feature and the pay, but not the window positions that won it. The client therefore cannot mark the winning symbols from the spin itself. Please have the spin report, in the window-row arrays this machine already declares, the first row showing a clock on each reel when the clock rounds start, and the rows of the winning run on the line named in firstScrCnt when a pick line hits. Reels without a mark should read -1. Pays, line codes and draws must stay as they are.

Two features can be won here, and neither leaves a trace of where it was won. In playClockRounds the loop over kVideoWindow only adds to shown, so the index of each clock is lost as soon as it is counted. In LinePayBLISMO the pick row stores a length code in bnsSLine, sets nFeature1 to 1 and puts the line number in firstScrCnt, but it does not store a row for any reel.

The spin context already has a place for this. The window-row convention for these machines is that posSpecial and posSpecial2 hold -1 for no mark, or 0 to 2 for the stop row, the row above and the row below. mchBLISMO keeps the default, which says that both arrays hold such rows. So the machine promises marks that its own rules do not fill in, and using these two arrays needs no new field.

The natural split is clocks in posSpecial and the pick line in posSpecial2. Both features can be won on one spin, and then playClockRounds overwrites nFeature1 with 2. With separate arrays the pick marks survive that overwrite, whereas a shared array would lose one set of marks. I put a short comment beside that assignment, because it is easy to assume that the value 2 excludes a pick line.

For the clocks I move the counting into a helper, findClocks, which also records rows. RR is laid out as row times five plus reel, so the reel is i % kVideoReels and the row is i / kVideoReels. The walk goes through the stop row first, then the row above, then the row below, and the first clock found on a reel keeps its entry. The test against kClock stays the same bit test. scanScatter could record the same rows, but it returns the reels that show the symbol, while this rule counts two clocks on one reel twice. Using it would mean a second walk next to the existing count.

Take clocks at RR indices 1, 7 and 13. Today shown becomes 3, the rounds are drawn, and nothing in this function says where the clocks stand. With the helper shown is still 3, and posSpecial becomes -1, 0, 1, 2, -1. With clocks at indices 0, 5 and 12 the count is again 3, because the first reel counts twice, and posSpecial becomes 0, -1, 2, -1, -1. The array has room for one row per reel, so the stop row is the one marked on the first reel.

When fewer than three clocks show, there is nothing to celebrate, so the function sets all five entries to -1 before it returns. Leaving one or two clocks marked would suggest a win that did not happen. Leaving the array alone is not safe either, since a context starts with zeros and a zero means the stop row.

The pick row needs the extent of the run, and the present expressions already contain it. They add one when the symbol next to the middle reel equals the middle symbol, and another when the outer one equals it too. I express that as runPastMiddle, which returns 0, 1 or 2 reels past the middle in the direction the row was read. bnsSLine then gets k - 10 plus that number from the left, or k - 5 plus it from the right, exactly the values of the two present branches. Code and marks therefore come from one count and cannot drift apart.

Suppose a pick row holds from the left, sym[3] equals sym[2], and sym[4] differs. Today bnsSLine receives k - 10 + 1, which is k - 9, and no rows are stored. Afterwards bnsSLine still receives k - 9, and the marks cover the first four reels. If the line's shape is row 1 on every reel, posSpecial2 becomes 1, 1, 1, 1, -1. Read from the right with no further equal symbol, the code is k - 5 and only the last three reels are marked.

The rows come from linePayShapes with data().lines, the same table that payLinePayLines uses for this machine when it is called with a line count. Several pick lines can hit on one spin, and each one pays. firstScrCnt is overwritten by each of them, so it ends up naming the last. markPickRun writes all five entries each time, so posSpecial2 always belongs to the same line as firstScrCnt and never mixes two lines.

The case without a pick line is handled in PayoutBLISMO after the line loop. There nFeature1 is 1 only if a pick row has set it, because the clock rounds have not run yet, so any other value means that posSpecial2 is filled with -1. This relies on nFeature1 being zero before the lines, which holds for the fresh context the driver makes for each spin. Doing this after the loop also avoids depending on what the common clearing does to posSpecial2 inside payLinePayLines.

The money is untouched. The pay expression after the pick row still adds gBonusAmount times betpl, the threshold of three clocks stays, and the draws for a, b and j read the same words as before. What a caller can notice is the content of posSpecial and posSpecial2. It still has to be checked that the client uses these arrays for this machine as the convention says.

Tests should pin down the clock marks for three different reels, for two clocks on one reel, and for two clocks in total, where all entries must be -1. For the pick line they should cover runs of three, four and five reels from each end, two pick lines on one spin where the marks follow firstScrCnt, and a spin that wins both features. Each case should also compare nPay and bnsSLine with the values the present rules give.

@@ -3,6 +3,9 @@
 // and the clock rounds drawn from the spin's words when three clocks show.
 // At most six reports of at most 60 count between resets, and they belong
 // to the player's next spin only.
+// For the client to mark, posSpecial holds the rows of the clocks that
+// started the rounds and posSpecial2 the rows of the pick line's run (the
+// line in firstScrCnt): 0 stop, 1 above, 2 below, -1 no mark on the reel.
 #include "clientRoundMachines.h"
 
 #include <algorithm>
@@ -13,10 +16,55 @@
 
 constexpr uint32_t kClock = 4;
 constexpr int32_t kMostRounds = 6, kLargestAmount = 60;
+// The reel where a pick run from either end has its third symbol.
+constexpr int kMiddleReel = 2;
+// The entry of a reel without a mark.
+constexpr int32_t kNoRow = -1;
 
 uint32_t word(SpinContext& spin, int i)
 {
     return uint32_t(spin.randLine[i]);
+}
+
+void clearRows(int32_t* rows)
+{
+    std::fill_n(rows, kVideoReels, kNoRow);
+}
+
+// The visible clocks, each position counted; rows gets the first row that
+// shows one on each reel.
+int findClocks(const SpinContext& spin, int32_t* rows)
+{
+    clearRows(rows);
+    int shown = 0;
+    for (int i = 0; i < kVideoWindow; ++i) {
+        if (!(uint32_t(spin.RR[i]) & kClock))
+            continue;
+        int32_t& row = rows[i % kVideoReels];
+        if (row == kNoRow)
+            row = i / kVideoReels;
+        ++shown;
+    }
+    return shown;
+}
+
+// How many reels past the middle one the run of equal symbols goes on.
+int runPastMiddle(const uint32_t* sym, bool fromLeft)
+{
+    const int step = fromLeft ? 1 : -1;
+    int more = 0;
+    while (more < 2 && sym[kMiddleReel + step * (more + 1)] == sym[kMiddleReel])
+        ++more;
+    return more;
+}
+
+// Leaves the rows of a pick line's run in posSpecial2.
+void markPickRun(SpinContext& spin, const lineShape& shape, bool fromLeft, int more)
+{
+    const int first = fromLeft ? 0 : kMiddleReel - more;
+    const int last = fromLeft ? kMiddleReel + more : kVideoReels - 1;
+    for (int r = 0; r < kVideoReels; ++r)
+        spin.posSpecial2[r] = r >= first && r <= last ? int32_t(shape[r]) : kNoRow;
 }
 
 } // namespace
@@ -48,6 +96,9 @@
     payLinePayLines(
         spin, clearing(), data().lines, [&](int line, const uint32_t* sym) { return LinePayBLISMO(spin, sym, line); },
         [](int, const uint32_t*) {});
+    // No pick line, no marks of one.
+    if (spin.nFeature1 != 1)
+        clearRows(spin.posSpecial2);
     playClockRounds(spin);
 }
 
@@ -64,29 +115,29 @@
         return pay;
     }
     // The pick row: its length as far as the run of equal symbols goes on.
-    int32_t e = 0;
-    if (code == k) {
-        e = k - 10 + (sym[3] == sym[2]) + (sym[3] == sym[2] && sym[4] == sym[2]);
-    } else {
-        e = k - 5 + (sym[1] == sym[2]) + (sym[1] == sym[2] && sym[0] == sym[2]);
-    }
-    spin.bnsSLine[line] = e;
+    const bool fromLeft = code == k;
+    const int more = runPastMiddle(sym, fromLeft);
+    spin.bnsSLine[line] = (fromLeft ? k - 10 : k - 5) + more;
     spin.nFeature1 = 1;
+    // Of several pick lines the last is the one named and marked.
     spin.firstScrCnt = line;
+    markPickRun(spin, linePayShapes(data().lines)[line], fromLeft, more);
     return pay + gBonusAmount * spin.betpl;
 }
 
 void mchBLISMO::playClockRounds(SpinContext& spin)
 {
-    // Each visible position counts, two on one reel twice.
-    int shown = 0;
-    for (int i = 0; i < kVideoWindow; ++i)
-        shown += (uint32_t(spin.RR[i]) & kClock) != 0;
-    if (shown < 3)
+    // Each visible position counts, two on one reel twice; the marks hold
+    // one row a reel and stay only when the rounds are won.
+    const int shown = findClocks(spin, spin.posSpecial);
+    if (shown < 3) {
+        clearRows(spin.posSpecial);
         return;
+    }
     const int32_t a = int32_t(word(spin, 0) % 5), b = int32_t(word(spin, 2) % 5), j = int32_t(word(spin, 1) % 15);
     spin.compete[0] = a + 3;
     spin.compete[1] = b;
+    // A pick line of the same spin keeps its marks in posSpecial2.
     spin.nFeature1 = 2;
     const int32_t t = spin.betpl * spin.lines;
     int32_t total = t * (b + 1);
